Six outline view tests repeat the same preparation before they check anything: install a driver, fetch the handler set the backend received, make a native cell and bind it to a key. The copies differ only in the driver's fixed height, the key and the number of cells, so those details are hard to spot, and a change to how a cell is set up has to be made six times. State this preparation once in the fixture and have those six tests use it. Keep every existing check, with the same keys and heights.

Each of the six tests opens with the same sequence. It calls `tree::install_outline_driver` on `outline_`, takes `h` from `handlers()`, makes a view with `b().make_view("cell")` and passes that view to `h.bind_cell` with a key. Only then does the test reach its subject, such as a reused cell, a row height or a busy tree. The sequence is correct everywhere, so this is a matter of duplication and not of a wrong result.

The cost is that the varying parts are buried. `CellReusedForAnotherKeyIsReboundAndFoundAgain` binds key 7, the height cases pass `driver(c.fixed)`, and the removal test binds two cells with keys 1 and 2. The remaining tests use `driver()` and key 1. A reader has to compare several nearly identical lines to find that out, and any change in how a cell is prepared has to be repeated in six places.

The sequence has two natural halves, so I want two fixture members. `install_driver` takes an `OutlineDriver`, installs it on `outline_` and returns what `handlers()` gives. `bind_new_cell` takes a key, makes the view, binds it through `handlers()` and returns the view. Both belong next to `handlers()`, because they build directly on it.

I considered a single helper that installs, binds and returns both the handler set and the cell. It would shorten the common case by one more line, but it fits the removal test badly, since that test installs once and binds twice. It would also need a small struct or pair to carry a reference and a view together. Two members with one job each cover all six tests without that extra type.

I also considered installing a driver in `SetUp`. That would hide a step that the height test has to control, because it installs a fresh driver with a different `c.fixed` on each pass of its loop. It would also give every test in the fixture a driver, whether or not the test wants one. An explicit `install_driver(driver())` at the top of a test keeps the choice of driver in plain sight.

The lifetime of the returned reference needs care. `handlers()` dereferences the entry that the backend holds for the outline's widget, and another install probably replaces that entry, so a reference kept across installs would be unsafe. The height test already takes a new `h` in each iteration, and it still does so with `install_driver`. I put this limit in the comment on the helper, because a caller sees only a reference. `bind_new_cell` avoids the question by asking `handlers()` again on each call, which gives the same set that `h` refers to when no install happens in between.

Take the reuse test as an example. Today it installs `driver()`, makes one view, calls `h.bind_cell(7, cell)` and then expects `rows.built.size()` to be 1. With the helpers, `bind_new_cell(7)` makes one view and calls `bind_cell` with 7 on the same handler set, so there is still one built row. In the height test, the case with a fixed height of 32 and no imposed height still passes `driver(32.0)`, binds key 1, and then goes through `set_cell_width` with 300.

The removal test is the one place where the order of steps shifts slightly. At present it makes both views first and then binds keys 1 and 2. When the vector is initialised from `bind_new_cell(1)` and `bind_new_cell(2)`, the first cell is made and bound before the second one is made. A braced initialiser list is evaluated left to right, so key 1 is still bound before key 2, and `cells[1]` is still the cell that gets unbound. The vector also keeps both views alive during `tree::remove`, as it does now, and the expected count of built rows remains 2.

In the busy-tree test only the preparation moves into the helpers. Inside `tree::with_tree`, the test makes `other` and calls `h.bind_cell(2, other)` to show that the callback does nothing while the tree is held. That bind is the behaviour being tested and not setup, so I leave it written out. Reading `h.bind_cell` next to the `h.row_height` expectation of 0.0 makes the point more clearly than a helper name would.

No new test is needed, because the helpers contain only calls that the tests already make, and the existing expectations exercise them. What has to stay pinned is the current set of checks: the built row counts, the heights and the state after removal. I keep all of those as they are, so a mistake in either helper should show up in the tests that use it. `std::move` is already used in this file, so no include has to change.

@@ -49,6 +49,19 @@
     // Reads the handler set the backend received for the outline's widget. at() throws if no
     // driver was installed there.
     const OutlineNativeHandlers& handlers() { return *b().outline_drivers.at(widget(outline_)); }
+    // Installs a driver on the outline and returns the handler set the backend received for it.
+    // Use the reference only until the next install, which replaces the set.
+    const OutlineNativeHandlers& install_driver(OutlineDriver d) {
+        tree::install_outline_driver(outline_, std::move(d));
+        return handlers();
+    }
+    // Makes a new native cell and binds it to the key through the current handlers. Every call
+    // makes its own cell, so a test that reuses a cell calls bind_cell on it directly.
+    NativeView bind_new_cell(std::uint64_t key) {
+        NativeView cell = b().make_view("cell");
+        handlers().bind_cell(key, cell);
+        return cell;
+    }
     const OutlineCellRecord* record(const NativeView& cell) { return t().outline_cell(outline_, cell); }
     // Keeps only the backend calls prefixed "outline ", so unrelated calls do not affect
     // comparisons.
@@ -109,10 +122,8 @@
 // native cell. Unbinding hides the row's content from find_by_id. Binding the same cell to key 9
 // rebinds the existing row instead of building a new one.
 TEST_F(OutlineViewsTest, CellReusedForAnotherKeyIsReboundAndFoundAgain) {
-    tree::install_outline_driver(outline_, driver());
-    const OutlineNativeHandlers& h = handlers();
-    NativeView cell = b().make_view("cell");
-    h.bind_cell(7, cell);
+    const OutlineNativeHandlers& h = install_driver(driver());
+    NativeView cell = bind_new_cell(7);
     ASSERT_EQ(rows.built.size(), 1u);
     const NodeId host = rows.built[0]->host;
     const TreeNode* hn = t().node(host);
@@ -149,10 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tree::install_outline_driver(outline_, driver(c.fixed));
-        const OutlineNativeHandlers& h = handlers();
-        NativeView cell = b().make_view("cell");
-        h.bind_cell(1, cell);
+        const OutlineNativeHandlers& h = install_driver(driver(c.fixed));
+        NativeView cell = bind_new_cell(1);
         // set_cell_size imposes a height. set_cell_width gives only the width and leaves the
         // height to the driver or to measurement.
         if (c.imposed) h.set_cell_size(cell, 300, *c.imposed);
@@ -169,10 +178,8 @@
 // content's measure cache keeps its single entry. A new height invalidates the cache before the
 // content is measured again.
 TEST_F(OutlineViewsTest, ImposingTheSameHeightAgainKeepsMeasurements) {
-    tree::install_outline_driver(outline_, driver());
-    const OutlineNativeHandlers& h = handlers();
-    NativeView cell = b().make_view("cell");
-    h.bind_cell(1, cell);
+    const OutlineNativeHandlers& h = install_driver(driver());
+    NativeView cell = bind_new_cell(1);
     h.set_cell_size(cell, 300, 40);
     const NodeId content = rows.built.at(0)->content;
     const int measures = rows.built[0]->layout->measures;
@@ -188,10 +195,8 @@
 // Relayout of the content changes what row_height reports. The native side reads it back, and no
 // outline call is emitted to push it.
 TEST_F(OutlineViewsTest, ContentChangesAreLaidOutByThePass) {
-    tree::install_outline_driver(outline_, driver());
-    const OutlineNativeHandlers& h = handlers();
-    NativeView cell = b().make_view("cell");
-    h.bind_cell(1, cell);
+    const OutlineNativeHandlers& h = install_driver(driver());
+    NativeView cell = bind_new_cell(1);
     EXPECT_EQ(h.row_height(cell), 20.0);
     *rows.height = 35;
     tree::relayout_node(rows.built.at(0)->content, true);
@@ -203,10 +208,8 @@
 // row and the width is not recorded. Afterwards the earlier binding still answers its measured
 // height.
 TEST_F(OutlineViewsTest, CallbacksWhileTheTreeIsBusyDoNothing) {
-    tree::install_outline_driver(outline_, driver());
-    const OutlineNativeHandlers& h = handlers();
-    NativeView cell = b().make_view("cell");
-    h.bind_cell(1, cell);
+    const OutlineNativeHandlers& h = install_driver(driver());
+    NativeView cell = bind_new_cell(1);
     tree::with_tree([&](Tree&) {
         EXPECT_EQ(h.row_height(cell), 0.0);
         NativeView other = b().make_view("cell");
@@ -317,11 +320,8 @@
 // contents leave the tree, their owners are dead, and both disposals run while the tree is free,
 // as tree_free_at_dispose records.
 TEST_F(OutlineViewsTest, RemovingTheOutlineFreesItsCells) {
-    tree::install_outline_driver(outline_, driver());
-    const OutlineNativeHandlers& h = handlers();
-    std::vector<NativeView> cells{b().make_view("cell"), b().make_view("cell")};
-    h.bind_cell(1, cells[0]);
-    h.bind_cell(2, cells[1]);
+    const OutlineNativeHandlers& h = install_driver(driver());
+    std::vector<NativeView> cells{bind_new_cell(1), bind_new_cell(2)};
     h.unbind_cell(cells[1]);
     tree::remove(outline_);
     ASSERT_EQ(rows.built.size(), 2u);
